`Sf64Div` and `Sf64Sqrt` do full 128-bit work even when the divisor is a power of two or the operand is an even power of two, though the significand of the answer is already known. Give these inputs a cheap direct path, with results bit-identical to today's.

`Sf64Div` normalises both operands, widens `sa` to 128 bits and computes `num / sb`, whatever the divisor is. When the divisor is a power of two, `sb` is exactly `kHidden`, so that division only shifts `sa`. `Sf64Sqrt` has the same weakness. It always builds a 128-bit radicand and calls `Isqrt128`, which probably iterates with 128-bit divisions, even for 1.0 or 4.0. Division is used when latent column values are scaled and in the conversion stages, so a scale that is a power of two, including 1.0, is a plausible input.

I test the normalised significand rather than the raw bit pattern. Normalisation moves the top bit to bit 52, so a single comparison with `kHidden` also covers subnormal powers of two. Both shortcuts still finish in `Sf64RoundPack`. Adjusting the exponent field by hand would be shorter for ordinary values, but it would need its own handling of overflow and gradual underflow, and a second place that rounds is a second place to get wrong.

Take 6.0 / 4.0. Here `sa` is 3 * 2^51, `sb` is 2^52, and `ea` and `eb` are both -50. Today `q` is 3 * 2^63 with exponent -64, which is 1.5. The direct path passes `sa` with exponent -52, which is also 1.5. For the square root of 4.0, `sig` is 2^52 and `e` is -50. Today the root is taken of 2^116, giving 2^58 with exponent -57, which is 2.0. The direct path passes 2^26 with exponent -25, which is 2.0 again. The operand 2.0 has `sig` equal to 2^53 once its exponent is made even, so it does not match `kHidden` and correctly takes the general path.

The quotient by a power of two is exact before rounding, so `sticky` is false, but the result can still round at the bottom of the range. The smallest subnormal divided by 2.0 is a tie and must give zero, and the largest finite value divided by 0.5 must give infinity. A test should compare both functions with the hardware results over powers of two of both signs for the divisor and positive ones for the root, subnormals included, and also check the neighbouring bit patterns that must miss the shortcut.

@@ -180,6 +180,12 @@
   int32_t ea, eb;
   UnpackNormalised(a, &sa, &ea);
   UnpackNormalised(b, &sb, &eb);
+  // Dividing by a power of two (sb = 2^52) only moves the exponent.  The
+  // quotient still goes through the rounding routine, because it can
+  // overflow or become subnormal.
+  if (sb == kHidden) {
+    return Sf64RoundPack(sign, ea - eb - 52, sa, false);
+  }
   // (sa * 2^64) / sb lies in (2^63, 2^65): a 128-bit quotient.
   const U128 num = static_cast<U128>(sa) << 64;
   const U128 q = num / sb;
@@ -218,6 +224,11 @@
     sig <<= 1;
     e -= 1;
   }
+  // e is even here.  An even power of two (sig = 2^52) has the exact root
+  // 2^26 * 2^(e/2); an odd one has sig = 2^53 and an irrational root.
+  if (sig == kHidden) {
+    return Sf64RoundPack(0, e / 2, uint64_t{1} << 26, false);
+  }
   const U128 radicand = static_cast<U128>(sig) << 64;
   const uint64_t r = Isqrt128(radicand);
   const bool inexact = static_cast<U128>(r) * r != radicand;
